The binding tests for held keys under GLUT and for the saved bindings file repeat the same calls around a little data, and the repetition leaves steps unchecked. The file is not compared after `unbind w`, and the result of each GLUT press is ignored. Make both sequences state only what differs per step and check each step alike, keeping every present check.

Both places are a list of steps written as code. In the GLUT test each row carries two `std::function<void()>` members, `press` and `release`. Every `press` is the same call to `ConsoleGlutKeyboard` with either '!' or '2', so the only information in it is one character. Every `release` wraps its own `EXPECT_TRUE`, without the row's name, while the later comparison of `calls` does print `r.what`. The bindings-file test alternates `Typed` with a comparison of `ReadFile(".console_binds")`, again by hand.

The hand-written form has already let checks slip. `unbind w` is followed directly by the semicolon binding, and only then is the file compared. Suppose `unbind` stopped saving: the next bind would write the whole set anyway, the comparison would still find the f2, semicolon and z lines, and the test would pass. In the GLUT rows, `press` discards the bool that `ConsoleGlutKeyboard` returns, although a program relies on that value to know whether to ignore the key.

For the GLUT rows I store the pressed character as an `unsigned char` and keep a function only for the release, because the releases really are different calls: key up, entry and window status. That function returns bool, so the loop holds both expectations and adds `r.what` to each. I could also encode the release as an enum and switch on it, but that would be longer than the four lambdas it replaces. The lambdas still capture `console`, so `std::function` stays the natural type. For the file I use rows of a typed line and the whole expected content, with one loop that types, reads and compares. A helper function taking both strings would work too, but a table keeps the sequence readable as data, and the GLUT test beside it already has that shape.

Take the first GLUT row. Today '!' goes down with its result dropped, '1' goes up and must return true, and `calls` must be "+other", "-other". Afterwards the same two calls happen in the same order with the same expected list, and the press must return true as well. That follows from '!' being bound to `+other` just above and from the adapter's contract that it returns true when a binding takes the key. For the file, after `unbind w` nothing is compared today; the new row expects the f2 line and then the z line, which is the first row's content without w.

Order matters in both tables. The file rows build on each other, so they must run top to bottom, and `calls.clear()` has to stay ahead of each press. The check that no file exists before the first change stays in front of the table, since it is not a typed step. The empty content after `unbindall` remains an ordinary row. Because one comparison now serves all the file steps, each failure must name its typed line, so I stream `r.line` there.

@@ -313,20 +313,16 @@
     DropConsole& console = BindConsole();
     Typed(console, "bind ! +other");
     Typed(console, "bind 2 +other");
-    const struct { const char* what; std::function<void()> press, release; } rows[] = {
-        {"'!' down, '1' up", [&] { ConsoleGlutKeyboard(console, '!', 0, 0); },
-                             [&] { EXPECT_TRUE(ConsoleGlutKeyboardUp(console, '1', 0, 0)); }},
-        {"'2' down, '@' up", [&] { ConsoleGlutKeyboard(console, '2', 0, 0); },
-                             [&] { EXPECT_TRUE(ConsoleGlutKeyboardUp(console, '@', 0, 0)); }},
-        {"pointer left", [&] { ConsoleGlutKeyboard(console, '2', 0, 0); },
-                         [&] { EXPECT_TRUE(ConsoleGlutEntry(console, GLUT_LEFT)); }},
-        {"window hidden", [&] { ConsoleGlutKeyboard(console, '!', 0, 0); },
-                          [&] { EXPECT_TRUE(ConsoleGlutWindowStatus(console, GLUT_HIDDEN)); }},
+    const struct { const char* what; unsigned char pressed; std::function<bool()> release; } rows[] = {
+        {"'!' down, '1' up", '!', [&] { return ConsoleGlutKeyboardUp(console, '1', 0, 0); }},
+        {"'2' down, '@' up", '2', [&] { return ConsoleGlutKeyboardUp(console, '@', 0, 0); }},
+        {"pointer left", '2', [&] { return ConsoleGlutEntry(console, GLUT_LEFT); }},
+        {"window hidden", '!', [&] { return ConsoleGlutWindowStatus(console, GLUT_HIDDEN); }},
     };
     for (const auto& r : rows) {
         calls.clear();
-        r.press();
-        r.release();
+        EXPECT_TRUE(ConsoleGlutKeyboard(console, r.pressed, 0, 0)) << r.what;
+        EXPECT_TRUE(r.release()) << r.what;
         EXPECT_EQ(calls, (std::vector<std::string>{"+other", "-other"})) << r.what;
     }
     // Nothing held, nothing sent; entering or showing ends nothing.
@@ -344,16 +340,18 @@
 {
     DropConsole& console = BindConsole();
     EXPECT_FALSE(FileExists(".console_binds")); // not before a change
-    Typed(console, "bind z +act");
-    EXPECT_EQ(ReadFile(".console_binds"), "bind f2 \"ping\"\nbind w \"+act\"\nbind z \"+act\"\n");
-    Typed(console, "unbind w");
-    Typed(console, "bind semicolon \"say a; ping\"");
-    EXPECT_EQ(ReadFile(".console_binds"),
-              "bind f2 \"ping\"\nbind semicolon \"say a; ping\"\nbind z \"+act\"\n");
-    Typed(console, "unbindall");
-    EXPECT_EQ(ReadFile(".console_binds"), "");
-    Typed(console, "bind.reset");
-    EXPECT_EQ(ReadFile(".console_binds"), "bind f2 \"ping\"\nbind w \"+act\"\n");
+    const struct { const char* line; const char* file; } rows[] = { // one sequence
+        {"bind z +act", "bind f2 \"ping\"\nbind w \"+act\"\nbind z \"+act\"\n"},
+        {"unbind w", "bind f2 \"ping\"\nbind z \"+act\"\n"},
+        {"bind semicolon \"say a; ping\"",
+         "bind f2 \"ping\"\nbind semicolon \"say a; ping\"\nbind z \"+act\"\n"},
+        {"unbindall", ""},
+        {"bind.reset", "bind f2 \"ping\"\nbind w \"+act\"\n"},
+    };
+    for (const auto& r : rows) {
+        Typed(console, r.line);
+        EXPECT_EQ(ReadFile(".console_binds"), r.file) << r.line;
+    }
     // A history file in a directory puts the bindings and the aliases beside it.
     console.sHistoryFileName = "sub/.cvar_history";
     EXPECT_EQ(BindingsFileName(console), "sub/.console_binds");
